findRepetitions takes the first match it finds at a place, even when a longer one begins a single byte later. The longer repetition is then cut up, and the writers that use the result get more and shorter matches than the bytes allow. Let a match give way when the next place has a strictly longer one, with the skipped byte becoming a literal, and judge that longer match the same way in turn. Matches of 64 bytes or more are still taken at once. Results will differ for such inputs; distance limits and the four-byte minimum stay.

The main loop of findRepetitions is greedy. At each place it asks longest for the best match that starts exactly there, and if repetition.match is above zero, it records that match and jumps over it. It never asks whether starting one byte later would be better. The result is valid, but a short match can swallow the beginning of a much longer one.

A small input shows it. Take "abcd-bcdefgh-abcdefgh", which is 21 bytes, with start 0 and a maxDistance large enough for everything. Nothing repeats until place 13, where "abcd" matches place 0 over 4 bytes at distance 13. The present loop takes that, moves to place 17, and finds "efgh" at place 8, again 4 bytes, at distance 9. The result is two repetitions: 13 literals with match 4 at distance 13, then 0 literals with match 4 at distance 9.

Yet at place 14 the text "bcdefgh" repeats place 5 over 7 bytes at distance 9. Passing place 13 as a literal gives a single repetition: 14 literals, match 7, distance 9. Both results cover 21 bytes, but the second needs one match where the first needs two. The LZFSE and LZVN writers each build their output from these repetitions, so the second form also gives them longer matches to encode.

The remedy is a look ahead of one place. Once a match is found, the loop searches at place + 1 and moves there only if the match is strictly longer. A strictly longer match that starts one byte later ends at least two bytes further on, which is a fair return for one extra literal. An equally long match would end only one byte further and cost that same literal, so I leave the earlier one in place.

After moving, the same question applies again, because the place after that may hold a still longer match. I therefore make it a loop instead of a single check. It must end, since every round requires a greater length than the one before, and it also stops when the length reaches 64. The shortest match is 4 bytes, so at most 60 moves can happen before one match is recorded.

The limit of 64 is there for cost. Each look ahead walks up to kTries candidates and measures a common length for each of them, and in long runs those measurements are long. For a match that already covers 64 bytes, one literal more or less hardly matters, so kLongEnough lets it be taken straight away. The number is a judgement and not something a format demands.

The search itself needs to know what it has to beat. I could call longest unchanged and compare lengths in the loop, but then it would do work for matches that cannot win. Instead it takes a beat argument and keeps a needed length, which starts at the larger of kShortest and beat + 1. If fewer than needed bytes remain after place, it returns at once with match 0. That also handles a look ahead at the very end of the input, because needed is never under four and hash never reads past the bytes.

With needed in hand, the two conditions inside the candidate loop become one. A candidate counts if its length is at least needed, and after that needed becomes length + 1. When beat is 0 this picks the same match as today: the first candidate of four or more bytes, replaced only by a strictly longer one, so the nearest of equally long matches still wins. The distance check comes earlier in the loop and stays as it is, so a match found by looking ahead obeys maxDistance too.

Indexing needs care. Today a place is added only after its own search, together with the rest of the match. The look ahead at place + 1 must be able to match place at distance 1, so place has to be added before that search. It must not be added a second time afterwards: add would then store the place as its own predecessor in before_, and later searches would spend their tries on the same candidate. So the loop adds place right after its first search, adds each new place as it moves on, and the closing loop over the match begins at i = 1.

The literal count needs no new bookkeeping. It is computed as place - literalStart, and since place itself advances with each move, the skipped bytes are counted automatically. When there is no match, step is 1 and the closing loop does nothing, because the place is already indexed. Inputs without a better neighbour keep their result: for "aaaaaa", place 1 matches place 0 over 5 bytes at distance 1, the look ahead at place 2 would need 6 bytes where only 4 remain, and the outcome is 1 literal and match 5 at distance 1, as before.

Callers see no change in shape. Matches still have at least four bytes, and only a last repetition may have match 0. What does change is the division into literals and matches wherever the look ahead wins, so encoded bytes may differ for the same input. Tests that decode what the writers produce should be unaffected; whether any test pins exact encoded bytes or a particular sequence of matches still has to be checked.

A test should pin the 21-byte example to its single repetition, and "aaaaaa" to its present result. A case with a maxDistance of 8 on the first input is useful as well, since neither distance 13 nor distance 9 is then allowed and only literals should come back. Finally, rebuilding the input from the repetitions, with a start above zero, would guard the literal counts and the indexing together.

@@ -1,9 +1,12 @@
 /*
- * Finds repetitions greedily. Every place with four bytes left is hashed, and places with the same
- * hash are chained from newest to oldest. At each place from start on, the longest match of at
- * least four bytes among the 16 newest candidates within maxDistance is taken; if there is none,
- * the place is passed as a literal. Places before start are only indexed, so matches may reach
- * back into them. A final repetition with match 0 carries any literals that follow the last match.
+ * Finds repetitions with a look ahead. Every place with four bytes left is hashed, and places with
+ * the same hash are chained from newest to oldest. At each place from start on, the longest match
+ * of at least four bytes among the 16 newest candidates within maxDistance is looked for; if there
+ * is none, the place is passed as a literal. If the next place has a longer match, the place is
+ * passed as a literal too, and the longer match is weighed against its own next place in turn. A
+ * match of 64 bytes or more is taken at once. Places before start are only indexed, so matches may
+ * reach back into them. A final repetition with match 0 carries any literals that follow the last
+ * match.
  */
 #include "tests/support/catalog/matches.h"
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kHashBits = 15;
 constexpr std::size_t kTries = 16;
+// A match this long is taken without a look at the next place: the little that could still be
+// gained is not worth another search.
+constexpr std::size_t kLongEnough = 64;
 
 // Remembers where each four bytes were seen.
 class Places {
@@ -33,10 +39,14 @@
         }
     }
 
-    // The longest repetition among the latest few; match 0 for none.
-    [[nodiscard]] Repetition longest(std::size_t place, std::size_t maxDistance) const {
+    // The longest repetition among the latest few, if its match is longer than beat; match 0 for
+    // none.
+    [[nodiscard]] Repetition longest(std::size_t place, std::size_t maxDistance,
+                                     std::size_t beat) const {
         Repetition best;
-        if (place + kShortest > bytes_.size()) {
+        // The least length that counts. It is never under the four bytes that hash reads.
+        std::size_t needed = std::max(kShortest, beat + 1);
+        if (place + needed > bytes_.size()) {
             return best;
         }
         std::size_t candidate = latest_[hash(place)];
@@ -48,12 +58,14 @@
                 break;
             }
             // Equal hashes may come from different bytes, so the real common length is measured
-            // and anything under four is dropped. A match may run on past place: in "aaaaaa",
+            // and anything under needed is dropped. A match may run on past place: in "aaaaaa",
             // place 1 matches place 0 over 5 bytes at distance 1.
             const std::size_t length = commonLength(candidate - 1, place);
-            // The strict comparison keeps the nearest of equally long matches.
-            if (length >= kShortest && length > best.match) {
+            if (length >= needed) {
                 best = {.literals = 0, .match = length, .distance = distance};
+                // Only a strictly longer match may replace this one, which keeps the nearest of
+                // equally long matches.
+                needed = length + 1;
             }
         }
         return best;
@@ -93,15 +105,29 @@
     std::vector<Repetition> found;
     std::size_t literalStart = start;
     for (std::size_t place = start; place < bytes.size();) {
-        Repetition repetition = places.longest(place, maxDistance);
+        Repetition repetition = places.longest(place, maxDistance, 0);
+        // Indexed before the look ahead, as the next place may repeat from this one at distance 1.
+        places.add(place);
+        // A longer match at the next place is worth one more literal here. Each round needs a
+        // strictly longer match than the one before, so this ends.
+        while (repetition.match > 0 && repetition.match < kLongEnough) {
+            const Repetition next = places.longest(place + 1, maxDistance, repetition.match);
+            if (next.match == 0) {
+                break;
+            }
+            repetition = next;
+            ++place;
+            places.add(place);
+        }
         const std::size_t step = std::max<std::size_t>(repetition.match, 1);
         if (repetition.match > 0) {
             repetition.literals = place - literalStart;
             found.push_back(repetition);
             literalStart = place + repetition.match;
         }
-        // Places inside a match are indexed as well, so later matches can start there.
-        for (std::size_t i = 0; i < step; ++i) {
+        // Places inside a match are indexed as well, so later matches can start there. The first
+        // one already is, and adding it twice would chain it to itself.
+        for (std::size_t i = 1; i < step; ++i) {
             places.add(place + i);
         }
         place += step;
